The page tests can pass while the user sees the wrong thing. The clean-load check accepts a location that the router resolves to its not-found page, as long as that page loads quietly. The home-control check reads only the router's location and stack after a click, so a screen that never appears goes unnoticed. I want the suite to show that each route gets its own page, that each pushed screen really covers the shell in the running app and gives it back when closed, and that each tab is reachable from a pushed screen. No existing check may be lost.

These tests look at pages from two sides, and each side has a blind spot. everyPageLoadsCleanly loads one page on its own and compares the warnings with an empty list. homeControlsOpenTheirRoutes loads the whole app, but after the click it asks only the Router what happened. Neither test establishes that the right screen is in front of the user.

The first blind spot comes from how a location becomes a page. Router::pageSource is documented to return the not-found page for a location that matches no route. That page is an ordinary QML file and probably loads without a warning. If a table entry stopped resolving, its row would load the not-found page, collect no warnings and pass, although the row claims to be about something else.

The second blind spot comes from the division between Router and the views. Router holds the navigation state, and the root navigator pushes and pops pages in response to its signals. location() and rootStack() are therefore answers from the model. If the navigator missed a signal or failed to build the page, the comparisons after the click would still succeed, because Router had already recorded the push.

Take the row for howItWorksButton. At present the click must leave location() at "/how-it-works" and rootStack() with that single entry, and the test pops immediately afterwards. With a navigator that shows nothing, both values are the same and the row passes. Under the new checks, waitForScreen must succeed and the clicked button must no longer be visible. A home page that is still showing fails the row at that point.

For the page check I compare the source of the row's location with the source of a location that no route has. I prefer this to writing down the not-found page's file name, because the comparison follows the router if that file is ever moved. For a location that has lost its route, both calls return the same string, so the test fails and prints it. A location with its own page gives a different string and continues to the load as before.

The unknown location has to be looked up before the WarningGuard exists. Router may reasonably log something when it is asked for a location it does not know, and I have not checked whether it does. That message would have nothing to do with the page under test. A temporary Router ahead of the guard keeps it out of the collected warnings, and the Router used for the row itself is still created under the guard.

The same function also drops 13 characters from the source, the length of the expected qrc prefix, without checking that the prefix is there. The comment admits this reliance. I turn it into a check with startsWith, so a source from another root fails with its own text and not with a puzzling load error on a truncated path. For a well-formed source, the path handed to harness.load is the same as today.

To decide whether a screen is in place, I use what QmlHarness already offers. waitForScreen returns true once no navigator is moving a screen, the top one is built and focused, and the window is laid out. By then a covered screen is hidden. That makes isVisible() on an item of the home page a dependable sign of whether it is covered. A fixed qWait would either be too short on a slow machine or waste time on every row.

The home controls cover five routes, so the remaining root routes need the same treatment. I take the rows from Router::rootRoutes(), as the clean-load test does, so a route added later is checked without anyone remembering it. Each row starts the app, remembers the home screen from topScreen(), opens the route and requires that the top screen is a different item and that home is hidden. After the pop, the same home item must be on top and visible again.

Waiting after the click has a side effect I do not want to lose. The present test calls pop() right after the click, possibly while the screen is still moving in, and then checks for warnings. Once homeControlsOpenTheirRoutes waits first, that situation is gone from it. The test over all root routes therefore begins with a push and an immediate pop, waits, and requires home to be back. This keeps the situation covered, and for more routes than before.

Tabs need their own case, because showBranch has a different promise from pop: it closes every pushed screen and then switches to the given branch. Each row opens "/how-it-works" over the app, calls showBranch with the row's index, and checks currentBranch(), an empty rootStack() and the branch's location. It then opens the same screen over that tab and pops it, which must lead back to that tab and not to home.

In the tab test I avoid comparing the tab's pointer with the closed screen's pointer. The pushed page is probably destroyed when it closes, and a tab page built afterwards could receive the same address, which would make such a comparison fail at random. The title is a safer witness: the how-it-works page's title is "工作原理", and the tab must show another one. Pointer comparisons remain only where the remembered item should still be alive underneath.

The route "/how-it-works" and its title are now needed in several places, so I keep each as a constant of the test class and use them in the existing row and title check too. The values are unchanged. The two descriptive comments at the top also need to say that screens are exercised in the running app, since they describe only page loads and focused checks.

The cost is run time, because every root route and every tab now starts the app once. I accept it: a fresh harness per row keeps navigation state from leaking between rows, and a failure names the location concerned. The new tests end with the same comparison of guard.warnings() to an empty list, so a binding that breaks only inside the shell, where a page has other surroundings than on its own, is caught as well.

@@ -1,5 +1,6 @@
 // The home tab, the how-it-works screen, the privacy screen and every other
-// route's page: each loads without a single warning and does what it offers.
+// route's page: each loads without a single warning, can be reached and left
+// inside the running app, and does what it offers.
 
 #include "app/router.h"
 #include "features/privacy/privacy_page_state.h"
@@ -8,10 +9,16 @@
 
 #include <QTest>
 
-// Qt Test suite over every page the router can show, plus focused checks on the home controls, the
-// logo fallback, the how-it-works steps and the privacy page's loading states.
+// Qt Test suite over every page the router can show, alone and inside the running app, plus focused
+// checks on the home controls, the logo fallback, the how-it-works steps and the privacy page's
+// loading states.
 class InfoScreensTest : public QObject {
     Q_OBJECT
+
+private:
+    // The screen the navigation tests push, and the title by which they recognise it.
+    static inline const QString kHowItWorks = QStringLiteral("/how-it-works");
+    static inline const QString kHowItWorksTitle = QStringLiteral("工作原理");
 
 private Q_SLOTS:
     // One row per shell branch and one per root route, each named by its location, so a route
@@ -27,14 +34,20 @@
         }
     }
     void everyPageLoadsCleanly() {
+        // Asked before the guard is up: a warning about this location is no fault of the page.
+        const QString notFound = Router().pageSource(QStringLiteral("/no-such-screen"));
         QFETCH(QString, location);
         WarningGuard guard;
         QmlHarness harness;
         Router router;
-        // pageSource gives a qrc URL; dropping as many leading characters as the "qrc:/Pelkora/"
-        // prefix has leaves the path relative to the QML root that harness.load takes, which
-        // relies on every page source starting with that prefix.
-        const QString path = router.pageSource(location).mid(QStringLiteral("qrc:/Pelkora/").size());
+        const QString source = router.pageSource(location);
+        // The not-found page may load just as cleanly as the page this row is about.
+        QVERIFY2(source != notFound, qPrintable(source));
+        // pageSource gives a qrc URL; without the prefix it is the path relative to the QML root
+        // that harness.load takes.
+        const QString prefix = QStringLiteral("qrc:/Pelkora/");
+        QVERIFY2(source.startsWith(prefix), qPrintable(source));
+        const QString path = source.mid(prefix.size());
         QVERIFY2(harness.load(path), qPrintable(harness.errors()));
         // The short wait lets deferred bindings and asynchronous loads run, so warnings they print
         // reach the guard before the comparison.
@@ -56,7 +69,7 @@
         QTest::newRow("workbench card") << "workbenchCard"
                                         << "/workbench";
         QTest::newRow("了解详情") << "howItWorksButton"
-                                  << "/how-it-works";
+                                  << kHowItWorks;
     }
     void homeControlsOpenTheirRoutes() {
         QFETCH(QString, control);
@@ -78,8 +91,89 @@
         QCOMPARE(router->location(), location);
         // The root stack holds exactly the opened location, so one pop has to return to /home.
         QCOMPARE(router->rootStack(), QStringList{location});
+        // The router only records the push; the opened screen must also cover the home page.
+        QVERIFY(harness.waitForScreen());
+        QVERIFY(!item->isVisible());
         router->pop();
         QCOMPARE(router->location(), QStringLiteral("/home"));
+        QVERIFY(harness.waitForScreen());
+        QVERIFY(item->isVisible());
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    // One row per root route: its screen must cover the home page and give it back when closed.
+    void everyRootRouteCoversTheShell_data() {
+        QTest::addColumn<QString>("location");
+        for (const Route& route : Router::rootRoutes()) {
+            QTest::newRow(qPrintable(route.location)) << route.location;
+        }
+    }
+    void everyRootRouteCoversTheShell() {
+        QFETCH(QString, location);
+        WarningGuard guard;
+        QmlHarness harness;
+        QVERIFY2(harness.load("app/PelkoraApp.qml"), qPrintable(harness.errors()));
+        QVERIFY(harness.waitForScreen());
+        Router& router = harness.router();
+        QQuickItem* home = harness.topScreen();
+        QVERIFY(home);
+
+        // Closed at once, possibly while the screen is still moving in.
+        router.push(location);
+        router.pop();
+        QVERIFY(harness.waitForScreen());
+        QCOMPARE(harness.topScreen(), home);
+
+        router.push(location);
+        QVERIFY(harness.waitForScreen());
+        QCOMPARE(router.rootStack(), QStringList{location});
+        QVERIFY(harness.topScreen() != home);
+        QVERIFY(!home->isVisible());
+
+        router.pop();
+        QVERIFY(harness.waitForScreen());
+        QCOMPARE(harness.topScreen(), home);
+        QVERIFY(home->isVisible());
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    // One row per tab: it is shown from a pushed screen, and a screen closed over it leads back
+    // to it.
+    void everyTabIsReachedFromAPushedScreen_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("location");
+        int index = 0;
+        for (const ShellBranch& branch : Router::shellBranches()) {
+            QTest::newRow(qPrintable(branch.route.location)) << index++ << branch.route.location;
+        }
+    }
+    void everyTabIsReachedFromAPushedScreen() {
+        QFETCH(int, index);
+        QFETCH(QString, location);
+        WarningGuard guard;
+        QmlHarness harness;
+        QVERIFY2(harness.load("app/PelkoraApp.qml"), qPrintable(harness.errors()));
+        Router& router = harness.router();
+        router.push(kHowItWorks);
+        QVERIFY(harness.waitForScreen());
+        QCOMPARE(harness.topScreen()->property("title").toString(), kHowItWorksTitle);
+
+        router.showBranch(index);
+        QVERIFY(harness.waitForScreen());
+        QCOMPARE(router.currentBranch(), index);
+        QCOMPARE(router.rootStack(), QStringList());
+        QCOMPARE(router.location(), location);
+        // Told apart by title: the closed screen's address may be in use again.
+        QQuickItem* tab = harness.topScreen();
+        QVERIFY(tab->property("title").toString() != kHowItWorksTitle);
+
+        router.push(kHowItWorks);
+        QVERIFY(harness.waitForScreen());
+        QVERIFY(!tab->isVisible());
+        router.pop();
+        QVERIFY(harness.waitForScreen());
+        QCOMPARE(router.location(), location);
+        QCOMPARE(harness.topScreen(), tab);
         QCOMPARE(guard.warnings(), QStringList());
     }
 
@@ -108,7 +202,7 @@
         }
         QCOMPARE(steps[1].toMap().value("text").toString(),
                  QStringLiteral("服务端 ASR（如火山）转成文本；未配置 KEY 时会明确提示「服务未配置」。"));
-        QCOMPARE(harness.root()->property("title").toString(), QStringLiteral("工作原理"));
+        QCOMPARE(harness.root()->property("title").toString(), kHowItWorksTitle);
     }
 
     void privacyRendersThePackagedPolicy() {
